The image decoding tests can pass, or fail, for a reason other than the one they name. A missing picture file reads as empty data, which the refusal test accepts as a cut-off picture. The oversized-frame case picks its place in the GIF by the first comma byte, which may not be the frame at all. The quadrant test reads pixels without confirming how many there are. We want each of these assumptions checked, so that a refusal comes from the damage the case describes. A PNG cut off before its image data should be refused too.

The refusal test only asserts that `DecodeImage` returns nothing, so any input that is bad for any reason satisfies it. That makes the inputs as important as the assertion, and right now nothing verifies them. `ReadPicture` builds a string from an `std::ifstream` without looking at whether the stream opened. If `broken.png` were renamed or left out of a checkout, the "cut-off PNG" case would hand an empty string to the decoder. That is the same input as the "nothing" case, so the test would stay green while no longer testing a PNG.

The oversized-frame case has a subtler problem. It looks for the image descriptor with `find(',')`, because a GIF image descriptor starts with the byte 0x2C. That byte is only an introducer at a block boundary, though. It is equally legal as a colour component in the global colour table or as a value inside an extension, and both of those come before the first frame.

Take a GIF whose first palette entry has a red component of 0x2C. The colour table starts at offset 13, so `find` returns 13 and the four 0xFF bytes land at offsets 18 to 21. With a four-colour table, which occupies offsets 13 to 24, this merely changes some colours. The frame keeps its real size, the decoder would be right to accept the picture, and the test would blame it for accepting a 65535 x 65535 frame.

The absent case is worse because it is silent. If there were no comma, `find` would return `npos`, and `descriptor + 5` wraps around to 4. The replacement then overwrites offsets 4 to 7, which includes the last two characters of the six-byte GIF signature. The decoder tells the format by the signature, so it would probably refuse the data as unknown, and the case would pass without any oversized frame existing.

I want to find the descriptor by walking the GIF structure. The fixed part is 13 bytes, the flags at offset 10 say whether a global colour table follows and how large it is, and each extension is an introducer, a label and length-prefixed sub-blocks ending in an empty one. For flags of 0x81 the table takes 12 bytes, so the walk reaches offset 25. A graphic control extension there occupies 8 bytes, which puts the descriptor at 33, and the width and height at 38 to 41. Those are exactly the bytes the test means to overwrite.

A cheaper alternative is to hard-code the offset for `quad.gif`, but that breaks as soon as someone exports the picture again with another palette size. Searching for a longer byte pattern only makes a false match rarer. The walk is short and states the layout it relies on. It must also terminate on malformed data, so reads past the end give 0, which ends both the sub-block loop and the extension loop. When no descriptor is found it returns `npos`, and the test asserts against that before doing arithmetic on the offset.

For the files, the check belongs in `ReadPicture` itself, since a picture that is empty on disk is as useless as one that is missing. A non-fatal expectation works in a function that returns a string, and it names the file. The "nothing" case passes its own literal and does not go through `ReadPicture`, so empty data is still tested deliberately.

The cut-off cases have the same weakness in a milder form. `substr(0, 200)` on a shorter string returns the whole string, so nothing would be cut. A small helper that expects more bytes than it keeps makes that explicit. I also want the test to decode the intact pictures first, using `kQuadrants`, because a refusal of a truncated or altered copy says something about the damage only if the original is accepted.

The stored `broken.png` does not show by itself where it is cut, so I also derive a PNG case from `quad.png` by keeping 40 bytes. The PNG signature and the IHDR chunk take 33 bytes, so 40 bytes end inside the header of the next chunk, before any image data. Every valid PNG is longer than that, and a decoder cannot produce pixels from it. The existing `broken.png` case stays, as it probably covers a cut at a different point.

In the quadrant test, the width and height are asserted but the length of `pixels` is not, and the probes then index into that vector. A decoder that reported the right size with too few pixels would cause an out-of-bounds read instead of a clean failure. `DecodedImage` describes `pixels` as top-down rows, so the count must be width times height. For a picture of size 8 that is 64, and asserting it before the probes turns undefined behaviour into a readable message.

@@ -21,7 +21,10 @@
 
 std::string ReadPicture(const std::string& name) {
   std::ifstream in(std::filesystem::path(OMBRIX_SOURCE_DIR) / "tests/pages/images" / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string data = std::string(std::istreambuf_iterator<char>(in), {});
+  // Empty data is refused like damaged data, so a missing file would pass for a damaged picture.
+  EXPECT_FALSE(data.empty()) << "missing or empty picture: " << name;
+  return data;
 }
 
 std::uint32_t PixelAt(const DecodedImage& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; }
@@ -31,6 +34,31 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The first `size` bytes of a picture, which must have more for anything to be cut off.
+std::string CutOff(const std::string& picture, std::size_t size) {
+  EXPECT_GT(picture.size(), size) << "nothing is cut off";
+  return picture.substr(0, size);
+}
+
+// Offset of the first image descriptor of a GIF, npos when there is none. The blocks before it
+// are walked, not searched: the byte that starts a descriptor (a comma) may also occur in the
+// colour table or in an extension.
+std::size_t FirstImageDescriptor(const std::string& gif) {
+  // Past the end every byte is 0, which ends both loops below.
+  const auto byteAt = [&gif](std::size_t at) -> std::size_t {
+    return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+  };
+  std::size_t at = 13;  // after the signature and the logical screen descriptor
+  const std::size_t flags = byteAt(10);
+  if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);  // global colour table
+  while (byteAt(at) == 0x21) {  // extension: introducer, label, sub-blocks up to an empty one
+    at += 2;
+    while (byteAt(at) != 0) at += byteAt(at) + 1;
+    ++at;
+  }
+  return byteAt(at) == 0x2C ? at : std::string::npos;
 }
 
 struct QuadrantPicture {
@@ -49,6 +77,7 @@
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, picture.size);
   ASSERT_EQ(image->height, picture.size);
+  ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(picture.size) * picture.size);  // before any is read
   EXPECT_EQ(image->opaque, picture.opaque);
   const int quarter = picture.size / 4, threeQuarters = picture.size * 3 / 4;
   struct Probe {
@@ -75,11 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, QuadrantDecodingTest, ::testing::ValuesIn(kQuadrants));
 
 TEST(ImageDecodingTest, RefusesDamagedUnknownAndOversizedData) {
+  // The intact pictures are accepted, so a refusal below comes from the damage done to them.
+  for (const QuadrantPicture& picture : kQuadrants) {
+    ASSERT_TRUE(DecodeImage(ReadPicture(picture.file)).has_value()) << picture.file;
+  }
+  const std::string png = ReadPicture("quad.png");
+  const std::string jpeg = ReadPicture("quad.jpg");
   const std::string gif = ReadPicture("quad.gif");
   std::string hugeGif = gif;
   hugeGif.replace(6, 4, "\xff\xff\xff\xff", 4);  // logical screen 65535 x 65535
   std::string hugeGifFrame = gif;
-  const std::size_t descriptor = hugeGifFrame.find(',');
+  const std::size_t descriptor = FirstImageDescriptor(gif);
+  ASSERT_NE(descriptor, std::string::npos) << "quad.gif has no frame to enlarge";
   hugeGifFrame.replace(descriptor + 5, 4, "\xff\xff\xff\xff", 4);  // first frame 65535 x 65535
   struct Case {
     const char* what;
@@ -87,8 +123,9 @@
   };
   const Case cases[] = {
       {"cut-off PNG", ReadPicture("broken.png")},
-      {"cut-off JPEG", ReadPicture("quad.jpg").substr(0, 200)},
-      {"cut-off GIF", gif.substr(0, 30)},
+      {"PNG cut off before its image data", CutOff(png, 40)},  // signature and IHDR take 33 bytes
+      {"cut-off JPEG", CutOff(jpeg, 200)},
+      {"cut-off GIF", CutOff(gif, 30)},
       {"text", "<html>not a picture</html>"},
       {"nothing", ""},
       {"GIF screen of 65535 x 65535 pixels", hugeGif},
